Every test here that runs a looper starts it by hand and cleans up in its last lines. A failed ASSERT_* returns before those lines, so the looper's thread keeps running after the journal it records into has gone. In the racing test the sender threads are also destroyed unjoined, which aborts the whole test program and hides the real failure. Starting and stopping should be expressed once instead of being repeated per test, and cleanup should also happen when an assertion ends a test early. What the tests check about BMessenger must stay as it is.

The tests that run a looper all follow the same pattern. They create the looper with new, perhaps add a handler, call Run(), do their checks, and quit the looper in the closing lines. The pattern is written out each time, and it is only correct when control reaches the end of the test body.

Control does not always reach the end. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and most of these tests use them between Run() and the quit. A raw RecordingLooper pointer has no destructor to do the work, so the looper and its thread live on. The Journal it was given is a local of the test and is destroyed on return. A message still in the queue can then be recorded into an object that no longer exists.

ReachesAHandlerThroughItsLooper has a second form of this problem. Its handler is a local too, and it is still attached to the running looper if the first send or the wait fails. The handler is then destroyed while a live looper holds a pointer to it. Whether ~BHandler copes with that is something I would have to check, and a test should not depend on it.

The racing test is the worst case. Its threads sit in a std::vector<std::thread> and are joined by a loop near the end. If a wait fails first, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. One failed expectation about message delivery then takes down the whole test program, along with the results of whatever would have run after it.

Take the first wait of that test as an example, with delivered stuck at 0. At present WaitFor gives false, ASSERT_TRUE returns, four joinable threads are destroyed and the process aborts. With the new code the same false also returns from the test, but senders is destroyed first: it sets fStop and joins the four threads. Then running is destroyed and quits the looper. The test is reported as one ordinary failure and the program carries on.

Since the cleanup has to run on each way out, it belongs in destructors. I want one small class that owns a running looper and another that owns a group of looping threads. A fixture with TearDown() would also run after a failed assertion, but the tests differ in what they start: one has a handler, one has two loopers, and Echo is a class local to its test. Members for all of that would be harder to follow than locals. TearDown() also runs after the test's locals are gone, which is exactly the wrong order for a journal on the stack.

RunningLooper takes a BLooper pointer instead of creating a RecordingLooper itself, because Echo has to run through it as well. The tests keep their own typed pointers, which they need for looper->Thread() and echo->replyStatus. The optional handler is added before Run(). AddHandler() needs the looper locked, and a new looper is locked until Run() releases it, so the order of the calls is the same as today.

Quit() locks the looper, takes the handler out and then quits. In ReachesAHandlerThroughItsLooper the test has already removed the handler by the time the scope ends, so Quit() compares handler->Looper() with its own looper and skips the removal when they differ. That comparison happens with the lock held. Afterwards fLooper is NULL, so the destructor does nothing if the test has quit the looper explicitly.

Two tests need the looper to end in the middle, not at the closing brace, which is why Quit() is public and returns a bool. AMessengerToADeletedLooperFailsSafely asserts today that Lock() succeeds, and asserting the result of Quit() keeps that check. The racing test calls QuitLooper(), which says nothing if the lock is refused. Asserting there makes such a failure show up at the quit and not as a timeout in the wait for refusals.

The order of destruction now matters, so it has to be right in each test. Locals are destroyed in reverse, so a RunningLooper must come after the journals and the handler it uses. In RepliesGoToTheHandlerNamedWhenSending the present code creates echo first and quits it first. To keep echo quitting before sender, I declare sender first and echo last, and I leave a comment there because the reason is not obvious from the declarations.

In the deleted-looper test, the handler is deleted today between its removal and the looper's Quit(). With scopes it is a local in an inner block, so the looper quits first and the handler is destroyed at the block's end. The order of those two steps changes, but the messengers are checked only after the block, when both targets are gone, just as now. The messengers are therefore declared outside, start out empty and are assigned inside. An empty messenger would also report B_BAD_PORT_ID, so these assignments are essential to what the test proves.

For the threads I keep the counters and the classification of the status in the test, because they are what the test is about. Only the loop, the stop flag and the join move into RepeatingThreads, whose constructor is a template so that the lambda can be passed directly. The threads use the counters and the messenger by reference, and these are declared before senders, so they outlive the threads. Stop() clears the vector after joining, which makes the second call from the destructor harmless.

A successful run sends the same messages and compares the same values. With status B_OK a send still adds one to delivered, with B_BAD_PORT_ID one to refused, and with anything else one to wrong. The thresholds stay at more than 1000 deliveries before the quit and more than 100 refusals after it. Stop() still joins the threads before wrong and the journal's count are read, so those reads remain stable.

One limit remains: if Lock() itself is refused, Quit() returns false and leaves the looper alone, as QuitLooper() does. Deleting a looper that may still be running would be worse than leaking it in a test that is failing anyway. I see no need for a test of the two classes themselves, since every test that runs a looper goes through RunningLooper. Their failure paths can be tried once by hand by making a wait's condition impossible and checking that the remaining tests still run.

@@ -14,6 +14,75 @@
 #include <vector>
 
 using namespace apptest;
+
+namespace {
+
+// Runs a looper for a scope, so that its thread also ends when a failed ASSERT_* leaves the test
+// early. Declare it after the journals and the handler that the looper uses, which must outlive it.
+class RunningLooper {
+public:
+	// Takes over a new looper that has not run yet.
+	explicit RunningLooper(BLooper* looper, BHandler* handler = NULL)
+		: fLooper(looper), fHandler(handler)
+	{
+		// A new looper is locked, as AddHandler() needs, until Run() unlocks it.
+		if (fHandler != NULL)
+			fLooper->AddHandler(fHandler);
+		fLooper->Run();
+	}
+	~RunningLooper() { Quit(); }
+	RunningLooper(const RunningLooper&) = delete;
+	RunningLooper& operator=(const RunningLooper&) = delete;
+
+	// Returns once the looper's thread has ended; false when the looper cannot be locked or has
+	// been quit here before.
+	bool Quit()
+	{
+		if (fLooper == NULL || !fLooper->Lock())
+			return false;
+		// The test may have taken the handler out already.
+		if (fHandler != NULL && fHandler->Looper() == fLooper)
+			fLooper->RemoveHandler(fHandler);
+		fLooper->Quit();
+		fLooper = NULL;
+		return true;
+	}
+
+private:
+	BLooper* fLooper;
+	BHandler* fHandler;
+};
+
+// Threads that repeat some work until the scope ends or Stop() is called. Destroying a std::thread
+// that was not joined would abort the whole test program.
+class RepeatingThreads {
+public:
+	template <typename Work>
+	RepeatingThreads(int count, Work work)
+	{
+		for (int i = 0; i < count; i++) {
+			fThreads.emplace_back([this, work]() {
+				while (!fStop)
+					work();
+			});
+		}
+	}
+	~RepeatingThreads() { Stop(); }
+
+	void Stop()
+	{
+		fStop = true;
+		for (std::thread& thread : fThreads)
+			thread.join();
+		fThreads.clear();
+	}
+
+private:
+	std::atomic<bool> fStop{false};
+	std::vector<std::thread> fThreads;
+};
+
+}
 
 // Drives BMessenger against real loopers and checks each outcome by its status code: construction,
 // sending, locking the target and replying. Recording loopers and handlers note what arrives in a
@@ -80,8 +149,7 @@
 	Journal handlerJournal;
 	RecordingLooper* looper = new RecordingLooper(&journal);
 	RecordingHandler handler(&handlerJournal);
-	looper->AddHandler(&handler);
-	looper->Run();
+	RunningLooper running(looper, &handler);
 
 	BMessenger messenger(&handler);
 	BMessage message('helo');
@@ -105,25 +173,23 @@
 	looper->Unlock();
 	EXPECT_EQ(messenger.SendMessage('left'), B_BAD_HANDLER);
 	EXPECT_FALSE(messenger.LockTarget());
-	QuitLooper(looper);
 }
 
 TEST(Messenger, AMessengerToADeletedLooperFailsSafely)
 {
 	Journal journal;
-	RecordingLooper* looper = new RecordingLooper(&journal);
-	RecordingHandler* handler = new RecordingHandler(&journal);
-	looper->AddHandler(handler);
-	looper->Run();
-	BMessenger toLooper(looper);
-	BMessenger toHandler(handler);
-
-	// Quit() must be called with the looper locked. From another thread it returns once the
-	// looper's thread has ended, so the messengers can be checked without waiting.
-	ASSERT_TRUE(looper->Lock());
-	looper->RemoveHandler(handler);
-	delete handler;
-	looper->Quit();
+	BMessenger toLooper;
+	BMessenger toHandler;
+	{
+		RecordingLooper* looper = new RecordingLooper(&journal);
+		RecordingHandler handler(&journal);
+		RunningLooper running(looper, &handler);
+		toLooper = BMessenger(looper);
+		toHandler = BMessenger(&handler);
+		// The looper's thread has ended when this returns, and the handler goes with the block, so
+		// the messengers can be checked without waiting.
+		ASSERT_TRUE(running.Quit());
+	}
 
 	EXPECT_FALSE(toLooper.IsValid());
 	EXPECT_FALSE(toHandler.IsValid());
@@ -142,35 +208,27 @@
 {
 	Journal journal;
 	RecordingLooper* looper = new RecordingLooper(&journal);
-	looper->Run();
+	RunningLooper running(looper);
 	BMessenger messenger(looper);
 
-	std::atomic<bool> stop(false);
 	std::atomic<int> delivered(0);
 	std::atomic<int> refused(0);
 	std::atomic<int> wrong(0);
-	std::vector<std::thread> senders;
-	for (int i = 0; i < 4; i++) {
-		senders.emplace_back([&]() {
-			while (!stop) {
-				status_t status = messenger.SendMessage('race');
-				if (status == B_OK)
-					delivered++;
-				else if (status == B_BAD_PORT_ID)
-					refused++;
-				else
-					wrong++;
-			}
-		});
-	}
+	RepeatingThreads senders(4, [&]() {
+		status_t status = messenger.SendMessage('race');
+		if (status == B_OK)
+			delivered++;
+		else if (status == B_BAD_PORT_ID)
+			refused++;
+		else
+			wrong++;
+	});
 	// The first wait proves that the senders were at work before the quit, the second that they
 	// kept sending after it.
 	ASSERT_TRUE(WaitFor([&]() { return delivered > 1000; }));
-	QuitLooper(looper);
+	ASSERT_TRUE(running.Quit());
 	ASSERT_TRUE(WaitFor([&]() { return refused > 100; }));
-	stop = true;
-	for (std::thread& sender : senders)
-		sender.join();
+	senders.Stop();
 	EXPECT_EQ(wrong, 0);
 	// A message accepted but still queued at the quit may never be handled, so the journal can
 	// hold fewer than were delivered but never more.
@@ -192,11 +250,12 @@
 		// has been tried yet.
 		std::atomic<status_t> replyStatus{1};
 	};
+	Journal journal;
+	RecordingLooper* sender = new RecordingLooper(&journal);
+	RunningLooper runningSender(sender);
+	// Declared last so that it quits first, while the looper it replies to still runs.
 	Echo* echo = new Echo;
-	echo->Run();
-	Journal journal;
-	RecordingLooper* sender = new RecordingLooper(&journal);
-	sender->Run();
+	RunningLooper runningEcho(echo);
 
 	ASSERT_EQ(BMessenger(echo).SendMessage('ping', sender), B_OK);
 	ASSERT_TRUE(WaitFor([&]() { return journal.Count('rply') == 1; }));
@@ -210,7 +269,4 @@
 	ASSERT_EQ(BMessenger(echo).SendMessage('ping'), B_OK);
 	// The status still holds B_OK from the first reply, so an old value cannot end this wait.
 	ASSERT_TRUE(WaitFor([&]() { return echo->replyStatus == B_BAD_REPLY; }));
-
-	QuitLooper(echo);
-	QuitLooper(sender);
-}
+}
